The archive report tests claim that a shorter period or a single unit gives its part of what was downloaded, but they only check row counts, dates and unit codes. An archive load that drops, repeats or alters registrations can still pass. The fill control of a long period is compared only with as many downloaded rows as it happens to show, and its operator report only has to be non-empty. These cases should be held to the exact downloaded rows, page by page, and an empty page after the two-day download should fail by name.

The purpose of these tests is that the archive gives back what a download showed. For the two days together that is a comparison of texts, row by row. For parts of the period or of the units it is much weaker, and the weak checks sit exactly where a query's condition is most likely to go wrong.

Take the load of the last day, `press(kEnd, kEnd)`. The list must have more than 0 and fewer than 3000 rows, and every row's time must start with `2023-05-17`. Suppose the download showed 1480 registrations for that day and the archive returns 1479 because the bound at one end of the day is off. 1479 lies between 0 and 3000 and all the dates are right, so the present checks pass. Once the list is compared with the 1480 rows of that day taken from the download, the missing row makes the check fail.

The load with only unit 71 ticked has the same gap in another form. The list must have 1500 rows, each carrying the code `71`. If one registration appears twice and another is absent, the count is still 1500 and every code is still right. A wrong weight or name would not be noticed either. Comparing with the downloaded rows of unit 71 catches all of these. The same applies at the end of the long-period test, where the load of one unit is checked by its count and by the page in front.

The cause is the shape of what `views()` returns. It joins the registrations, the operator report, the goods report and the fill control into one flat `QStringList` with nothing to mark where one grid ends and the next begins. A test that holds this list cannot ask for one page of it. It also means that a row moving from the end of the operator report to the start of the goods report would leave the flat list unchanged.

The fill-control check in the long-period test shows the consequence. It takes as many rows from the end of `downloaded` as the grid currently has. If the download showed five control rows and the archive gives only the last two, `downloaded.mid(...)` returns those same two and the comparison holds. With the page's rows identified, the two rows are compared with all five and the check fails there. The comparison of everything that follows probably catches such a loss too, but a check should not adapt its expectation to the value it is checking.

I therefore put the name of its grid in front of each row in `views()`, and let `rowsOf()` pick one grid's rows and strip the name again. A structure with four lists would also work, but the result type would then change in every test that keeps a download, and a failed `EXPECT_EQ` would need its own printing. With named rows the result stays a `QStringList`, whole comparisons keep their form, and they become stricter because a row now belongs to its page.

The part of a list comes from a small filter, `only()`, which keeps the rows whose given column starts with a given text. It works on rows without the running number, so the time, which is column 2 of a full row, is column 1 here, and the unit's code is column 2 instead of 3. The comment on `only()` states these numbers, because the tests use both countings close together. Filtering keeps the order, so a part of a sorted list is itself sorted and can be compared directly.

For the loaded side, the loop that drops the running number and sorts moves out of `views()` into `registrations()`. The running number has to go, since a registration of the second day has a different position when that day is loaded alone. Using one function for both sides means the two texts are prepared in the same way. The remaining columns describe the registration itself, so they should not depend on the period loaded; the existing equality for the two days already relies on that.

I also add the first day on its own. The last day alone exercises only one side of the boundary between the two days. A registration near midnight could be missing from both single-day loads, or appear in both, and nothing would tell. With `press(kStart, kStart)` compared against the rows of `2023-05-16`, and the last day against those of `2023-05-17`, each downloaded registration of either day has to be in its own day's list and in no other.

The operator report that a long period opens on needs one more comparison. At that moment the test asks only for more than 0 rows, yet the report has just been built straight from the archive and should equal the downloaded one. I compare it before any navigation button is pressed, because a click probably rebuilds the report. The check that it has rows stays beside it.

These comparisons are only worth something if the download itself is complete. An empty goods report equals another empty goods report. So `downloadedThenRestarted()` now checks that the registrations grid gave 3000 rows, which is 1500 from each of the 2 units, and that each of the other three grids gave at least one, naming the grid when it did not. The check sits in the fixture so that both tests built on that download share it.

The existing counts, dates and codes stay as they are. They are cheap, and on a failure they say more plainly than two long lists whether the wrong day or the wrong unit came back. The program is not touched, and neither are the order of the clicks inside `views()` nor its return to the registrations list at the end.

@@ -78,20 +78,64 @@
         return lines;
     }
 
-    // The registrations list (without its running number), both reports and fill control.
-    QStringList views()
+    // The grids of the pages beside the registrations list.
+    static constexpr const char* kReportGrids[] = {"ReportOperatorGrid", "ReportGoodsGrid",
+                                                   "ReportControlGrid"};
+
+    // The registrations list without its running number, sorted: its order is not the point.
+    QStringList registrations()
     {
         QStringList list;
         for (const QString& row : rows("ReportRegsGrid")) {
             list << row.section(QLatin1Char('|'), 1);
         }
         list.sort();
-        QStringList all = list;
+        return list;
+    }
+
+    // Those of `list`, as registrations() gives them, whose column (1 the time, 2 the unit's
+    // code) starts with `start`.
+    static QStringList only(const QStringList& list, int column, const QString& start)
+    {
+        QStringList part;
+        for (const QString& row : list) {
+            if (row.section(QLatin1Char('|'), column, column).startsWith(start)) {
+                part << row;
+            }
+        }
+        return part;
+    }
+
+    // One grid's rows out of what views() gave, without the grid's name.
+    static QStringList rowsOf(const char* grid, const QStringList& views)
+    {
+        const QString name = QString::fromLatin1(grid) + QLatin1Char('|');
+        QStringList lines;
+        for (const QString& line : views) {
+            if (line.startsWith(name)) {
+                lines << line.mid(name.size());
+            }
+        }
+        return lines;
+    }
+
+    // The registrations, both reports and fill control, each row after its grid's name.
+    QStringList views()
+    {
+        QStringList all;
+        const auto add = [&all](const char* grid, const QStringList& lines) {
+            for (const QString& line : lines) {
+                all << QString::fromLatin1(grid) + QLatin1Char('|') + line;
+            }
+        };
+        add("ReportRegsGrid", registrations());
         for (const char* button :
              {"ReportGotoOperatorsButton", "ReportGotoGoodsButton", "ReportGotoControlButton"}) {
             find<QToolButton>(QString::fromLatin1(button))->click();
         }
-        all << rows("ReportOperatorGrid") << rows("ReportGoodsGrid") << rows("ReportControlGrid");
+        for (const char* grid : kReportGrids) {
+            add(grid, rows(grid));
+        }
         find<QToolButton>(QStringLiteral("ReportGotoRegsButton"))->click();
         return all;
     }
@@ -113,6 +157,11 @@
                 downloaded = shown;
             }
         }
+        // Nothing compared with an empty page would prove anything.
+        EXPECT_EQ(rowsOf("ReportRegsGrid", downloaded).size(), 3000);
+        for (const char* grid : kReportGrids) {
+            EXPECT_GT(rowsOf(grid, downloaded).size(), 0) << grid;
+        }
         restartWindow();
         return downloaded;
     }
@@ -135,10 +184,16 @@
     press(kStart, kEnd);
     EXPECT_EQ(views(), downloaded);
 
+    // Each day alone gives exactly its registrations of the download.
+    const QStringList whole = rowsOf("ReportRegsGrid", downloaded);
+    press(kStart, kStart);
+    EXPECT_EQ(registrations(), only(whole, 1, QStringLiteral("2023-05-16")));
+
     press(kEnd, kEnd);
     const QStringList lastDay = rows("ReportRegsGrid", true);
     EXPECT_GT(lastDay.size(), 0);
     EXPECT_LT(lastDay.size(), 3000);
+    EXPECT_EQ(registrations(), only(whole, 1, QStringLiteral("2023-05-17")));
     for (const QString& row : lastDay) {
         EXPECT_TRUE(row.section(QLatin1Char('|'), 2, 2).startsWith(QStringLiteral("2023-05-17")))
             << row.toStdString();
@@ -149,6 +204,7 @@
     press(kStart, kEnd);
     const QStringList one = rows("ReportRegsGrid", true);
     EXPECT_EQ(one.size(), 1500);
+    EXPECT_EQ(registrations(), only(whole, 2, QStringLiteral("71")));
     for (const QString& row : one) {
         EXPECT_EQ(row.section(QLatin1Char('|'), 3, 3), QStringLiteral("71"));
     }
@@ -181,9 +237,9 @@
     auto* pages = find<QTabWidget>(QStringLiteral("ReportPageControl"));
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("ReportOperatorsSheet"));
     EXPECT_GT(rows("ReportOperatorGrid").size(), 0);
+    EXPECT_EQ(rows("ReportOperatorGrid"), rowsOf("ReportOperatorGrid", downloaded));
     find<QToolButton>(QStringLiteral("ReportGotoControlButton"))->click();
-    EXPECT_EQ(rows("ReportControlGrid"),
-              downloaded.mid(downloaded.size() - rows("ReportControlGrid").size()));
+    EXPECT_EQ(rows("ReportControlGrid"), rowsOf("ReportControlGrid", downloaded));
     EXPECT_GT(rows("ReportControlGrid").size(), 0);
     EXPECT_EQ(
         m_window->connection().count(QStringLiteral("SELECT count(*) AS cnt FROM reportTable")), 0);
@@ -216,6 +272,8 @@
     press(kStart, kEnd);
     EXPECT_EQ(rows("ReportRegsGrid").size(), 1500);
     EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(registrations(),
+              only(rowsOf("ReportRegsGrid", downloaded), 2, QStringLiteral("71")));
 }
 
 // With the archive on a server that is down, the download still fills the reports and says
